When a timeline record from the page is rejected, the reason often says what was wrong but not where. A number in a text field gives "expected a string", and a record has five or seven text fields, so whoever reads the message has to guess. Type, range and unknown-variant errors for a field should name that field, including `category` and `id`. If the record came as an array, they should also give the element's zero-based index. An array that is too short should say which fields are missing. The present wording should stay unchanged in front of the added detail.

The reasons built here describe the bad value well and its location not at all. `invalid_type` joins a description of the value with what was expected, and `read_text` calls it with the fixed words "a string". Nothing in that text depends on which member is being filled, so a number in `city` and the same number in `purpose` produce an identical message.

The same holds for `id`. Both failures in `read_id`, the out-of-range integer and the wrong type, end in "expected i64". That hints at the field only to someone who knows that `id` is the one integer in a record. For the category the expectation is "variant identifier", which means even less to a person looking at the data they sent.

The information is not hard to get, because it is merely dropped on the way. In `read_object` the field name is in hand at the moment `read_text` is called, since the loop has just compared `key` with `name`. In `read_array` the position is known and the name sits in the same `Layout` entry as the member pointer. The readers simply never receive either one.

I therefore pass the location into `read_category`, `read_id` and `read_text` as a small `FieldPlace`, which holds the field name and an optional index. The alternative is to leave those functions alone and have each caller extend the failure it gets back. That is shorter, but every new call could forget to do it and would compile all the same. With a required parameter, a reader cannot be called without saying what it is reading.

The detail goes at the end, in parentheses, and the existing reason stays whole in front of it. The dispatcher puts its own "invalid args `record` for command" text before the reason, so a location at the start would sit awkwardly between two prefixes. Keeping the old wording first also means that anything looking for the beginning of a reason, or for a part of it, still finds it.

Take the object `{"category":"Travel","id":1,"city":5}`. Today the reason is "invalid type: integer `5`, expected a string", and the reader has to compare the whole record with the field list. With the change it is "invalid type: integer `5`, expected a string (field `city`)". The value, the expectation and the location are then all in one sentence.

In the array form a name alone is not enough, because the sender wrote no names. The array `["Travel",1,null,null,null,5,null]` fails today with exactly the same text as the object above. The new reason ends in "(field `city` at index 5)". I use the zero-based index of the JSON array itself, counting the category as index 0, because that is the index a developer uses to look the element up in the page's code.

The short array needs different help, since no single element is at fault. The current message compares `given` with `field_count`, and `given` leaves out the category. For `["Travel",1,null,null]` it says "invalid length 3, expected struct variant TimelineRecord::Travel with 6 elements", although the sender can count four elements. I keep those numbers, because they are consistent with each other, and add "(missing `country`, `city`, `purpose`)". That can be acted on without knowing how the count is made.

`missing_fields` works from the full array size and has to be right at the low end. An array holding only the category has size 1, so it lists `id` first and then every text field. At size 2 the `id` is present and the list starts with the first text. From there on, each further element takes one name off the front of the list. It is called only when `given` is less than `field_count`, so the list is never empty. An array that is too long lacks no field, and its message stays as it is.

The order in which problems are found does not move. In the array form a badly typed element is still reported before a wrong length, because the reads come first and the length comparison comes after them. In the object form the function still returns at the first failing field. I considered collecting all bad fields into one reason, but that changes which problems a caller hears about, whereas this change is only about saying where the reported problem is.

Some reasons get no location on purpose. "missing field `category`" already names its field. The error for a value that is neither an object nor an array concerns the record as a whole, so it keeps using the form of `invalid_type` that takes no place. This is why I add an overload that builds on the existing one instead of making the place optional. The words before the suffix come from one function in both cases and cannot drift apart.

The names in the suffix come only from `kTagKey`, `kIdKey` and the `Layout` tables, never from the text of the incoming record. I introduce `kIdKey` because the `id` key is now needed when matching a key, when reporting an error and when listing missing fields. `to_json` uses it too, in the same way that it already uses `kTagKey`, so the name in an error is the key that gets written. The JSON output itself is the same, since the constant holds the same two letters.

For callers, what is accepted and the record that results stay the same, and only the text of these failures grows. The header promises a bare reason without line or column, and that still holds: a field name and an array index come from the parsed value and not from the source text. Any check that compares one of these reasons as a complete string would notice the suffix. Probably some do, and that still has to be checked before this goes in.

Tests should pin the object case with a bad `city` and the array case with index 5, as worked out above. They should also cover an `id` of 9223372036854775808, which has to end in "expected i64 (field `id`)", and a category that is a number as well as one that is an unknown name, in both forms. For short arrays, sizes 1, 2 and one below full length cover both ends of the missing list. One array with a wrong type and a short length together should confirm that the type error is still the one reported.

@@ -56,19 +56,46 @@
 };
 
 constexpr std::string_view kTagKey = "category";
-
+constexpr std::string_view kIdKey = "id";
+
+// Positions in the array form: the category, the id, then the texts of the kind in order.
+constexpr std::size_t kTagIndex = 0;
+constexpr std::size_t kIdIndex = 1;
+constexpr std::size_t kFirstTextIndex = 2;
+
+// Where a value was read from: its field and, in the array form, the index of its element.
+struct FieldPlace {
+  std::string_view field;
+  std::optional<std::size_t> index{};
+};
+
+std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The end of a reason that concerns one field, e.g. " (field `city`)" or " (field `city` at index 5)".
+std::string at_place(const FieldPlace& place) {
+  std::string text = " (field " + quoted(place.field);
+  if (place.index) text += " at index " + std::to_string(*place.index);
+  return text + ")";
+}
+
+// For a value that is no field of a record, i.e. the record itself.
 Failure invalid_type(const json& value, std::string_view expected) {
   return fail("invalid type: " + describe_json_value(value) + ", expected " + std::string(expected));
 }
 
-Result<TimelineCategory> read_category(const json& value) {
-  if (!value.is_string()) return invalid_type(value, "variant identifier");
+Failure invalid_type(const json& value, std::string_view expected, const FieldPlace& place) {
+  return fail(invalid_type(value, expected).message + at_place(place));
+}
+
+Result<TimelineCategory> read_category(const json& value, const FieldPlace& place) {
+  if (!value.is_string()) return invalid_type(value, "variant identifier", place);
   const auto& name = value.get_ref<const std::string&>();
   if (auto category = category_from_name(name)) return *category;
-  return fail("unknown variant `" + name + "`, expected one of `Travel`, `Employment`, `Residence`");
-}
-
-Status read_id(const json& value, std::optional<std::int64_t>& out) {
+  return fail("unknown variant `" + name + "`, expected one of `Travel`, `Employment`, `Residence`" +
+              at_place(place));
+}
+
+Status read_id(const json& value, const FieldPlace& place, std::optional<std::int64_t>& out) {
   if (value.is_null()) {
     out.reset();
   } else if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -76,22 +103,22 @@
   } else if (value.is_number_unsigned()) {
     auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail("invalid value: integer `" + value.dump() + "`, expected i64");
+      return fail("invalid value: integer `" + value.dump() + "`, expected i64" + at_place(place));
     }
     out = static_cast<std::int64_t>(number);
   } else {
-    return invalid_type(value, "i64");
+    return invalid_type(value, "i64", place);
   }
   return {};
 }
 
-Status read_text(const json& value, OptionalText& out) {
+Status read_text(const json& value, const FieldPlace& place, OptionalText& out) {
   if (value.is_null()) {
     out.reset();
   } else if (value.is_string()) {
     out = value.get<std::string>();
   } else {
-    return invalid_type(value, "a string");
+    return invalid_type(value, "a string", place);
   }
   return {};
 }
@@ -102,13 +129,13 @@
 Result<TimelineRecord> read_object(const json& object) {
   Record record;
   for (const auto& [key, value] : object.items()) {
-    if (key == "id") {
-      if (auto s = read_id(value, record.id); !s) return s.failure();
+    if (key == kIdKey) {
+      if (auto s = read_id(value, FieldPlace{kIdKey}, record.id); !s) return s.failure();
       continue;
     }
     for (const auto& [name, member] : Layout<Record>::texts) {
       if (key == name) {
-        if (auto s = read_text(value, record.*member); !s) return s.failure();
+        if (auto s = read_text(value, FieldPlace{name}, record.*member); !s) return s.failure();
         break;
       }
     }
@@ -116,22 +143,40 @@
   return TimelineRecord(std::move(record));
 }
 
-// Array form: the elements after the category are every field in order.
+// The fields that an array of `size` elements, category included, stops short of, in order.
+template <class Record>
+std::string missing_fields(std::size_t size) {
+  const auto& texts = Layout<Record>::texts;
+  std::string names;
+  if (size <= kIdIndex) names = quoted(kIdKey);
+  for (std::size_t i = size > kFirstTextIndex ? size - kFirstTextIndex : 0; i < texts.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += quoted(texts[i].first);
+  }
+  return names;
+}
+
+// Array form: the elements after the category are every field in order. A bad element is reported
+// before a wrong length.
 template <class Record>
 Result<TimelineRecord> read_array(const json& array) {
   constexpr std::size_t field_count = 1 + Layout<Record>::texts.size();
   const std::size_t given = array.size() - 1;
   Record record;
   if (given >= 1) {
-    if (auto s = read_id(array[1], record.id); !s) return s.failure();
+    const FieldPlace place{kIdKey, kIdIndex};
+    if (auto s = read_id(array[kIdIndex], place, record.id); !s) return s.failure();
   }
   for (std::size_t i = 0; i < Layout<Record>::texts.size() && i + 1 < given; ++i) {
-    if (auto s = read_text(array[i + 2], record.*(Layout<Record>::texts[i].second)); !s) return s.failure();
+    const auto& [name, member] = Layout<Record>::texts[i];
+    const FieldPlace place{name, kFirstTextIndex + i};
+    if (auto s = read_text(array[kFirstTextIndex + i], place, record.*member); !s) return s.failure();
   }
   if (given < field_count) {
     return fail("invalid length " + std::to_string(given) + ", expected struct variant TimelineRecord::" +
                 std::string(category_name(Layout<Record>::category)) + " with " +
-                std::to_string(field_count) + " elements");
+                std::to_string(field_count) + " elements (missing " +
+                missing_fields<Record>(array.size()) + ")");
   }
   if (given > field_count) {
     return fail("invalid length " + std::to_string(given) + ", expected " + std::to_string(field_count) +
@@ -167,7 +212,7 @@
 ordered_json to_json(const Record& record) {
   ordered_json out = ordered_json::object();
   out[std::string(kTagKey)] = std::string(category_name(Layout<Record>::category));
-  out["id"] = record.id ? ordered_json(*record.id) : ordered_json(nullptr);
+  out[std::string(kIdKey)] = record.id ? ordered_json(*record.id) : ordered_json(nullptr);
   for (const auto& [name, member] : Layout<Record>::texts) {
     const auto& text = record.*member;
     out[std::string(name)] = text ? ordered_json(*text) : ordered_json(nullptr);
@@ -215,13 +260,13 @@
   if (value.is_object()) {
     auto tag = value.find(std::string(kTagKey));
     if (tag == value.end()) return fail("missing field `category`");
-    auto category = read_category(*tag);
+    auto category = read_category(*tag, FieldPlace{kTagKey});
     if (!category) return category.failure();
     return read_kind<ObjectReader>(*category, value);
   }
   if (value.is_array()) {
     if (value.empty()) return fail("missing field `category`");
-    auto category = read_category(value.front());
+    auto category = read_category(value.front(), FieldPlace{kTagKey, kTagIndex});
     if (!category) return category.failure();
     return read_kind<ArrayReader>(*category, value);
   }
